The tests for the desktop at twice the scale should also cover what happens once the windows have been used. A text zoom that is reset, or a view that is opened a second time, could fall back to ordinary pixel sizes without a test noticing. Check that the editor's text returns to its doubled size after zooming in or out, and that the settings and notes list views keep their doubled margins when reopened.

The scaled-desktop checks look at sizes as they are once the program has started. The font check next to the place I am changing reads the linespace of TkDefaultFont by name and wants at least 26 pixels. It says nothing about the editor's text after a zoom command has set its size again. Two kinds of action probably work out pixel sizes anew after start-up: the zoom commands, and showing a view again. Each is a place where the scale factor could be left out while the first showing is still right.

For the zoom I measure the font that the editor really has, not a named Tk font. The small helper line_height asks the widget for its -font and then asks Tk for that font's linespace. This works whether the zoom resizes a named font or gives the widget another one, and I do not need to know which it does. The test keeps the height at start-up, which must be at least 26, and compares later heights with it. I avoid fixed numbers for the zoomed sizes, because the size of a zoom step is not this test's concern. After ZOOM_IN_COMMAND the line must be taller than at the start, and after ZOOM_OUT_COMMAND it must be shorter. After each of them, ZOOM_ACTUAL_SIZE_COMMAND must bring back exactly the first height.

Suppose the line is 26 pixels high at start-up and a reset to 100 % forgot the factor, which would leave it about 13. The present checks make no zoom, so they would pass. The new comparison would see 13 against 26 and fail. The two strict comparisons matter as well: without them, a zoom command that did nothing would satisfy the check for equality.

For the views I run the same checks twice in one interpreter: settings, then the notes list, then back to the editor by the list's own toggle. The settings frame and the list's outer frame must have a -pady of 40, and the first entry must sit at x 20, in both rounds. If the second opening packed the settings frame with 20, a test that opens it once would not see it, while here the second round fails. SCOPED_TRACE puts the number of the opening in the failure message, so a fault that appears only on reopening is easy to tell from one that is always there. I keep this as a test of its own, so that a failure on reopening has its own name.

The list needs at least one note, so the test writes one before start(), and it asserts that there are rows before it reads the first one. The rows are asked for afresh in each round, because the search forgets its rows when the list is hidden and old widget paths may be gone. An update comes before the rows are read, so that their layout is done. Nothing in the program has to change, since these checks only pin down what its commands already promise.

@@ -42,6 +42,26 @@
   EXPECT_GE(std::stoi(tcl({"font", "metrics", "TkDefaultFont", "-linespace"})), 26);
 }
 
+/// Returns the height in pixels of a line of `widget`'s text, in the font the widget has now.
+int line_height(GuiTest& test, const std::string& widget) {
+  std::string font = test.tcl({widget, "cget", "-font"});
+  return std::stoi(test.tcl({"font", "metrics", font, "-displayof", widget, "-linespace"}));
+}
+
+TEST_F(ScaledDesktopTest, TheTextComesBackToTwiceItsSizeAfterAZoom) {
+  start();
+  const int at_start = line_height(*this, state.window.textbox);
+  EXPECT_GE(at_start, 26);
+  tcl({app::ZOOM_IN_COMMAND});
+  EXPECT_GT(line_height(*this, state.window.textbox), at_start);
+  tcl({app::ZOOM_ACTUAL_SIZE_COMMAND});
+  EXPECT_EQ(line_height(*this, state.window.textbox), at_start);
+  tcl({app::ZOOM_OUT_COMMAND});
+  EXPECT_LT(line_height(*this, state.window.textbox), at_start);
+  tcl({app::ZOOM_ACTUAL_SIZE_COMMAND});
+  EXPECT_EQ(line_height(*this, state.window.textbox), at_start);
+}
+
 TEST_F(ScaledDesktopTest, TheMiniWindowIsTwiceAsLarge) {
   start();
   mini::open_mini(state);
@@ -77,6 +97,23 @@
   EXPECT_EQ(tcl({state.window.find_bar, "cget", "-padx"}), "12");
 }
 
+TEST_F(ScaledDesktopTest, TheViewsKeepTwiceTheRoomWhenOpenedAgain) {
+  write_file("older.json", "{\"content\": \"older\\n\", \"formatting\": []}");
+  start();
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    tcl({app::SETTINGS_COMMAND});
+    EXPECT_EQ(pack_info(*this, state.window.settings_frame)["-pady"], "40");
+    tcl({app::NOTES_LIST_COMMAND});
+    EXPECT_EQ(pack_info(*this, state.window.notes_list_main_frame.outer)["-pady"], "40");
+    tcl({"update"});
+    std::vector<std::vector<std::string>> entries = state.notes_search->rows_made();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(tcl({"winfo", "x", entries.front().front()}), "20");
+    tcl({app::NOTES_LIST_COMMAND});  // back to the editor
+  }
+}
+
 TEST_F(ScaledDesktopTest, TheIconComesInPicturesForTheDenserScreen) {
   start();
   for (int size : {128, 64, 32}) EXPECT_EQ(tcl({"image", "width", app::icon_image_name(size)}), std::to_string(size));
